The test of the current time replaces the process-wide clock source by hand and removes it by hand near its end. If the test stops early, later tests inherit a source that refers to a variable which no longer exists. The local time is also checked there at one moment and one fixed offset, so a wrong date or a missed summer time switch would go unnoticed. Please make the tests give the system clock back however they end, and check the current local time across a day boundary, in a half-hour zone and around both summer time switches.

The clock test installs a lambda with `DateTime::SetUtcNowSource([&] { return fixed.Ticks(); })`, runs its checks, and then calls `DateTime::SetUtcNowSource({})`. The lambda captures `fixed` by reference, and `fixed` is a local variable of the test. The comment there says that the source must be removed before the test returns, but only the order of the statements ensures it.

That order is enough while every statement in between completes. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception from `DateTime::UtcNow()` or `DateTime::Now()` is different, because control then leaves the test before the second `SetUtcNowSource` call. The same would happen with any `ASSERT_` check that somebody adds between the two calls later.

The source is process-wide, so the damage would not stay in one test. The next caller of `UtcNow()` would run a lambda whose captured reference points at a dead stack variable. The resulting failure would appear in an unrelated test, or it would appear as a strange time that nobody connects with the clock test. It is cheap to rule that out now, before more tests start to depend on a fixed clock.

The time zone already has a better arrangement, because `ScopedTimeZone` is a local object whose lifetime limits the change to a block. The clock deserves the same treatment. I add `ScopedClock`, whose constructor takes the moment to report and installs the source, and whose destructor passes an empty function. The header documents that an empty source restores the system clock, so no change to `DateTime` is needed.

The object stores the ticks itself, and the lambda captures `this`. The source therefore refers to something that lives exactly as long as the source is installed. Copying has to be forbidden, because the lambda would still point at the first object while the copy's destructor removed the source. I delete the copy constructor and the copy assignment, in line with how a scope object of this kind should behave.

One limit follows from the interface. `SetUtcNowSource` returns nothing and the header declares no getter for the source, so the class cannot put an earlier source back. If two of these scopes were nested, the end of the inner one would bring the system clock back while the outer one was still alive. I state this in the comment on the class, and none of the tests that I write nest them.

I considered keeping the direct calls and only capturing `fixed` by value. That would remove the dangling reference, but an early exit would still leave a frozen clock behind for the tests that follow. Wrapping the checks in a try block would cover exceptions but not a return from a fatal assertion. A gtest fixture with a `TearDown` would work too, but it would tie the clock to a whole test, whereas the clock test has to see the system clock again before it ends.

The second gap is in what is checked. At 11:22:47 UTC under the rule `<+03>-3`, the present test expects `Now()` to have kind `Local` and hour 14. Both moments lie on 27 December, so nothing is said about the date. An implementation that shifted the hour but kept the UTC date would still pass these two checks.

A better input for that is 22:30 UTC on 31 December 2026 in the same zone. The correct local time is 01:30 on 1 January 2027, so the day, the month and the year all differ from the UTC ones. I compare the complete value, and also `Now().Date()`, since callers asking for today's date depend on exactly that part. `DateTime` equality ignores the kind, so the kind gets its own check.

The reverse direction belongs in the same table. With `<-05>5`, 02:00 UTC on 1 January 2027 is 21:00 on 31 December 2026. A third row uses `<+0530>-5:30`, where 20:00 UTC on 28 February 2024 becomes 01:30 on 29 February. That row catches an offset truncated to whole hours, and it also lands on a leap day. For every row I check that `UtcNow()` keeps the UTC value, so the zone must not leak into it.

Summer time needs moments right beside the switch. The existing conversion test uses a July and a January moment under `EST5EDT,M3.2.0,M11.1.0`, which are far from either change. In 2026 this rule begins summer time on 8 March and ends it on 1 November, both at 2:00 local time. In UTC those instants are 07:00 and 06:00, because the offset in force before the change is five hours in March and four in November.

One second before the March switch, 06:59:59 UTC is 01:59:59 local time, and at 07:00:00 UTC the local clock shows 03:00:00. In November, 05:59:59 UTC is 01:59:59, and 06:00:00 UTC is 01:00:00, so the local clock goes back. The header says that the offset is the one the zone has at that moment, which makes these four values exact. I do not convert the repeated November hour back to UTC, since the header leaves open which of the two offsets is taken.

These four rows need a clock that moves, so `ScopedClock` gets a `MoveTo` method that replaces the stored ticks. The installed lambda reads the member on every call and does not have to be set again. I use it in the existing conversion test as well: under the summer time rule, `Now()` has to give hour 8 for the July moment and hour 7 after moving to the January one. In the three-hour block, `Now()` has to equal the already computed `local`.

In the clock test, the checks on the fixed moment move into a block that holds the `ScopedClock`, and the comparison with `std::time` follows after the block. That comparison keeps its 60-second tolerance, and it now proves that leaving the scope really brings the system clock back. The opening comment of the file says that tests restore the process-wide state themselves, so I reword it to say that the scope classes do this. All of this stays in the tests, and `DateTime` behaves as before.

@@ -3,7 +3,8 @@
  * starting at year 1, together with a kind: UTC, local or unspecified. The tests go from
  * components to ticks and back, then through arithmetic, text and time zones. Comparison ignores
  * the kind, so tests that care about it check it separately. The time zone and the clock source
- * belong to the whole process, so tests that change them restore them before they end.
+ * belong to the whole process, so tests change them through the scope classes below, which undo the
+ * change even when a test ends early.
  */
 #include "engine/text/DateTime.h"
 
@@ -49,6 +50,27 @@
 private:
     // Empty when TZ was not set before.
     std::optional<std::string> previous_;
+};
+
+// Makes UtcNow() and Now() report a moment chosen by the test and brings the system clock back at the end.
+class ScopedClock {
+public:
+    // The source that was set before cannot be read, so it cannot be put back either. Scopes must
+    // therefore not be nested: the end of the inner one would end the outer one's effect too.
+    explicit ScopedClock(const DateTime& utcNow) : ticks_(utcNow.Ticks()) {
+        DateTime::SetUtcNowSource([this] { return ticks_; });
+    }
+    // An empty function brings the system clock back.
+    ~ScopedClock() { DateTime::SetUtcNowSource({}); }
+    // The source refers to this object, so a copy would not have a source of its own.
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    // The installed source reads the ticks on every call, so it does not have to be set again.
+    void MoveTo(const DateTime& utcNow) { ticks_ = utcNow.Ticks(); }
+
+private:
+    int64_t ticks_;
 };
 
 // Each row is checked both ways, from components to ticks and back. The rows include both ends of
@@ -230,6 +252,9 @@
         const DateTime local = utc.ToLocalTime();
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         EXPECT_EQ(local.Hour(), 15);
+        // The current local time is the same conversion, applied to the moment the clock reports.
+        const ScopedClock clock(utc);
+        EXPECT_EQ(DateTime::Now(), local);
         // Converting a value that is already local changes nothing; a second shift would give 18.
         EXPECT_EQ(local.ToLocalTime(), local);
         EXPECT_EQ(local.ToUniversalTime(), utc);
@@ -252,27 +277,73 @@
         EXPECT_EQ(winter.ToLocalTime().Hour(), 7);
         EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
         EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+        // The current local time takes the offset of the season the clock is in.
+        ScopedClock clock(utc);
+        EXPECT_EQ(DateTime::Now().Hour(), 8);
+        clock.MoveTo(winter);
+        EXPECT_EQ(DateTime::Now().Hour(), 7);
     }
 }
 
 TEST(DateTimeTest, NowComesFromTheSystemClockUnlessASourceIsSet) {
     const DateTime fixed(2026, 12, 27, 11, 22, 47, DateTimeKind::Utc);
-    // The source refers to a local variable of this test, so it must be removed before the test
-    // returns.
-    DateTime::SetUtcNowSource([&] { return fixed.Ticks(); });
-    EXPECT_EQ(DateTime::UtcNow(), fixed);
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     {
+        const ScopedClock clock(fixed);
+        EXPECT_EQ(DateTime::UtcNow(), fixed);
+        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
         const ScopedTimeZone zone("<+03>-3");
         EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
         EXPECT_EQ(DateTime::Now().Hour(), 14);
     }
-    // An empty function brings the system clock back.
-    DateTime::SetUtcNowSource({});
+    // The end of the block has removed the source, so the system clock is back.
     const int64_t systemSeconds = static_cast<int64_t>(std::time(nullptr));
     // The two clocks are read one after the other, so a minute of difference is allowed.
     EXPECT_NEAR(static_cast<double>(DateTime::UtcNow().ToUnixSeconds()), static_cast<double>(systemSeconds), 60.0);
 }
 
+TEST(DateTimeTest, NowHasTheDateOfTheLocalDay) {
+    // In each row the local day differs from the UTC day: the next year, the previous year, and a
+    // leap day reached with an offset that is not a whole number of hours.
+    const struct {
+        const char* rule;
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {"<+03>-3", DateTime(2026, 12, 31, 22, 30, 0), DateTime(2027, 1, 1, 1, 30, 0)},
+        {"<-05>5", DateTime(2027, 1, 1, 2, 0, 0), DateTime(2026, 12, 31, 21, 0, 0)},
+        {"<+0530>-5:30", DateTime(2024, 2, 28, 20, 0, 0), DateTime(2024, 2, 29, 1, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ScopedTimeZone zone(c.rule);
+        const ScopedClock clock(c.utc);
+        EXPECT_EQ(DateTime::UtcNow(), c.utc);
+        EXPECT_EQ(DateTime::Now(), c.local);
+        EXPECT_EQ(DateTime::Now().Date(), c.local.Date());
+        EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    }
+}
+
+TEST(DateTimeTest, NowChangesItsOffsetAtTheSummerTimeSwitch) {
+    // In 2026 the rule starts summer time on 8 March and ends it on 1 November, both at 2:00 local
+    // time. That is 07:00 UTC in March, five hours behind, and 06:00 UTC in November, four behind.
+    const struct {
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {DateTime(2026, 3, 8, 6, 59, 59), DateTime(2026, 3, 8, 1, 59, 59)},
+        {DateTime(2026, 3, 8, 7, 0, 0), DateTime(2026, 3, 8, 3, 0, 0)},
+        {DateTime(2026, 11, 1, 5, 59, 59), DateTime(2026, 11, 1, 1, 59, 59)},
+        {DateTime(2026, 11, 1, 6, 0, 0), DateTime(2026, 11, 1, 1, 0, 0)},
+    };
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedClock clock(cases[0].utc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.ToString("u"));
+        clock.MoveTo(c.utc);
+        EXPECT_EQ(DateTime::Now(), c.local);
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
